The fake decoder in the decode worker tests succeeds for any picture file, so no test that uses it can show what happens when a picture file is damaged. We want it to be able to fail for chosen pictures. New tests should check that such a picture ends up missing, gives no pixels, is decoded once, and does not hold up the picture queued behind it.

FakeDecoder::Decode has one outcome. It may wait at the gate, it records the name and the thread, and then it returns 2 x 2 pixels. The error parameter is commented out, so the fake has no way to report a failure. PictureDecoder promises something else for a bad file: a picture of width 0, with error saying why. PictureCache has a Missing state for that result, and a test built on this fake cannot reach it through a failed decode.

I give the fake a second set of names, broken, beside gated. It follows the same rule: it is filled before decoding starts, because the worker reads it without a lock. The check for a broken name comes after the gate and after the recording block. This order matters, because a failing picture can then also be held at the gate, and its attempt still shows up in Decoded(), which is how a test counts attempts. A separate decoder class that always fails would be simpler, but it could not mix a good and a bad picture in one queue, and it would need its own gate and recording. Writing damaged PNG files would test libpng rather than the cache.

With broken holding "a", decoding Pics/a.png today would still give width 2 and 16 bytes of pixels, and error would stay untouched. With the new check it gives a default DecodedPicture, whose width is 0, and error holds "broken on purpose". Pics/b.png is not named in the set, so it still comes out as 2 x 2 blue pixels. Tests that leave broken empty get the same pictures as before. The comment above the class has to mention the new set, since it describes what the fake does with a picture.

The first test queues "a" as broken and "b" as good, then settles. It expects Missing for "a", null from both Find and Get, and Ready for "b". A second image then names "a" again. The cache documents that a request does not start decoding a picture that is already missing, so Decoded() must be exactly "a", "b". If the cache retried a failed picture on Get or for the new image, a further "a" would appear in that list.

The second test covers the path where the caller is already committed to waiting. "a" is both gated and broken, and Get is called once the worker has started on it, while another thread opens the gate. Whether the gate opens before or during the wait, Get must return null rather than an empty picture, and it must not decode the file a second time on the main thread. After settling, the state is still Missing and Decoded() holds a single "a", so the late hand-over changes nothing. I leave the logged message unchecked, because these tests have no obvious hook for reading the log.

@@ -46,10 +46,11 @@
 };
 
 // Decodes any picture file as 2 x 2 pixels of one colour, recording which pictures it decoded on
-// which thread; a picture named in `gated` waits for the gate first.
+// which thread; a picture named in `gated` waits for the gate first, and one named in `broken`
+// fails to decode.
 class FakeDecoder final : public PictureDecoder {
 public:
-    DecodedPicture Decode(const std::filesystem::path& file, std::string& /*error*/) override {
+    DecodedPicture Decode(const std::filesystem::path& file, std::string& error) override {
         const std::string name = file.stem().string();
         if (gated.contains(name)) {
             started.store(true);
@@ -59,6 +60,10 @@
             std::lock_guard lock(mutex);
             decoded.push_back(name);
             threads.push_back(std::this_thread::get_id());
+        }
+        if (broken.contains(name)) {
+            error = "broken on purpose";
+            return {};
         }
         DecodedPicture p;
         p.width = p.height = 2;
@@ -71,7 +76,8 @@
         return decoded;
     }
 
-    std::set<std::string> gated;  // set before decoding starts
+    std::set<std::string> gated;   // set before decoding starts
+    std::set<std::string> broken;  // likewise
     Gate gate;
     std::atomic<bool> started{false};
     std::mutex mutex;
@@ -221,6 +227,37 @@
     EXPECT_EQ(decoder->Decoded(), std::vector<std::string>{"a"});
 }
 
+// A picture that cannot be decoded is missing from then on: it gives no pixels, another image
+// naming it does not decode it again, and the picture queued behind it is decoded as usual.
+TEST_F(DecodeTest, APictureThatCannotBeDecodedIsMissingAndTriedOnce) {
+    decoder->broken = {"a"};
+    MakeImage(nullptr, "Pics/a");
+    MakeImage(nullptr, "Pics/b");
+    Settle();
+    EXPECT_EQ(Pictures().StateOf("Pics/a"), PictureCache::State::Missing);
+    EXPECT_EQ(Pictures().Find("Pics/a"), nullptr);
+    EXPECT_EQ(Pictures().Get("Pics/a"), nullptr);
+    EXPECT_EQ(Pictures().StateOf("Pics/b"), PictureCache::State::Ready);
+    MakeImage(nullptr, "Pics/a");
+    Settle();
+    EXPECT_EQ(decoder->Decoded(), (std::vector<std::string>{"a", "b"}));
+}
+
+// Get waiting for a picture that then fails gives null, and does not try the file again itself.
+TEST_F(DecodeTest, GetGivesNullForAPictureThatFailsOnTheWorker) {
+    decoder->gated = {"a"};
+    decoder->broken = {"a"};
+    MakeImage(nullptr, "Pics/a");
+    while (!decoder->started) std::this_thread::yield();
+    std::thread opener([&] { decoder->gate.Open(); });
+    const PictureCache::Picture* picture = Pictures().Get("Pics/a");
+    opener.join();
+    EXPECT_EQ(picture, nullptr);
+    Settle();
+    EXPECT_EQ(Pictures().StateOf("Pics/a"), PictureCache::State::Missing);
+    EXPECT_EQ(decoder->Decoded(), std::vector<std::string>{"a"});
+}
+
 // An image destroyed before its picture was drawn takes the request along: the decoding running
 // has its result dropped, one still queued never runs. A picture another image still names stays.
 TEST_F(DecodeTest, ARequestGoesWithTheLastImageThatNamedIt) {
